Three tests here leave part of the question they judge unchecked. The known-gaps test accepts whichever question arrives first, so one about an unrelated navigation from the main frame would look like proof that a gap is still there. The redirect test only counts its two questions and looks at their source, not at where they lead. Those two tests and the scripts-off test also say nothing about the target, so a navigation that opened a new window would pass. Make them insist on the expected path and on the main frame as target, keeping every existing expectation.

The known-gaps test is the weakest of the three. It posts a message to the frame, waits until `asking.questions()` is no longer empty, and then requires `constFirst().sourceIsMain` to be true. Here true is the wrong answer that the test documents, because it is the frame's listener that navigates the top frame. That makes the check easy to satisfy by accident: a question about something other than `/dest` ends the wait just as well, and if its source is the main frame, the row passes without having exercised the gap.

Suppose a stray question for `/special` arrives after `forgetQuestions()`, with `sourceIsMain` true. Under the present lines the wait ends at once and `QVERIFY2` passes, although the listener may never have run. With the path in the wait condition, that question does not count. The wait goes on until a question for `/dest` is the latest one, and if none comes within the five seconds that `waitFor` allows by default, the test fails at the wait. I have no sign that such a question occurs today; I only see that the test could not tell.

The target is the second hole. `Question::targetIsMain` is an optional, and it is empty when the navigation is for a new window. If the engine asked about `/dest` with an empty target, the scripts-off test would still pass, because after the wait it compares only `sourceIsMain`. With a comparison against `std::optional(true)`, an empty value fails, and so does a value of false, which would mean a sub frame. The link in that test and the refresh are both meant to replace the top document, so true is the right expectation for its rows, and a single constant is enough. A data column that holds the same value everywhere would add nothing.

In the redirect test the two questions are told apart by number and source alone. The first should be the main frame's navigation to `/redirect-never`, and the second the frame's attempt to replace it with `/dest`. The size checks of 1 and 2 stay, since they show that the frame's attempt is asked about separately. I check the path right after each of them, so the test also establishes that the open navigation is the intended one and that the second question is about the address the frame was sent.

The scripts-off test already has the condition I need: the list is not empty and the path of the latest question equals `/dest`. I move that into a small function in an anonymous namespace, which takes the page and the path, and use it in all three tests. Repeating the expression would work too, but it is long and the redirect test needs it for two different paths. It does not belong in `AskingPage`, because only these tests need it and the header can stay as it is.

The function compares the whole path for equality rather than its beginning. That is what the scripts-off test does now, so its wait keeps its meaning, and the addresses in the other two tests are just as fixed. I compare paths instead of full URLs because the server picks its port, and the path is enough to distinguish the navigations in these tests.

In the known-gaps test I switch from the first question to the latest one. This has to go together with the new wait: the condition vouches for `constLast()`, so judging `constFirst()` could again pick up an earlier, unrelated question. The failure text about a closed gap stays with the source check. I put the target comparison before it, so that a wrong target is reported as such and is not mistaken for a gap that has closed.

No existing expectation is relaxed, and the clicking loop with its 150 ms retries is unchanged. Every new check concerns a navigation of the top frame, by a `_top` link, a refresh, an assignment to its location or a call of `location.replace`, so they should all hold with the engine as it is. What still has to be confirmed by a run is that the target is reported the same way when scripts are switched off, which is probably so, since the target should not depend on page scripts.

@@ -8,6 +8,17 @@
 
 using namespace kx;
 using namespace kx::test;
+
+namespace {
+
+/// Whether the latest question is about a navigation to exactly this path. A test that only waits for some question
+/// could take one about another navigation for the one that it is after.
+bool isLastAskedFor(const AskingPage &page, QLatin1String path)
+{
+    return !page.questions().isEmpty() && page.questions().constLast().url.path() == path;
+}
+
+} // namespace
 
 /// Cases that the matrix of SourceFramesMatrixTest has no place for, each on a page of its own.
 class SourceFramesCasesTest : public QObject {
@@ -195,9 +206,14 @@
     asking.forgetQuestions();
     // The frame's listener navigates the top frame, so the true source is the frame.
     asking.evaluate(QStringLiteral("frames[0].postMessage(1)"));
-    QVERIFY(asking.waitFor([&] { return !asking.questions().isEmpty(); }));
+    // Another navigation of the main frame would have the main frame as its source rightly, and
+    // so would look like the gap.
+    QVERIFY(asking.waitFor([&] { return isLastAskedFor(asking, QLatin1String("/dest")); }));
+    const Question question = asking.questions().constLast();
+    // Compared first, so that a wrong target is not reported as a closed gap.
+    QCOMPARE(question.targetIsMain, std::optional(true));
     // The gap is that the answer is main; once it turns false, this row fails and must be removed.
-    QVERIFY2(asking.questions().constFirst().sourceIsMain, "the gap has closed: take it out of the list");
+    QVERIFY2(question.sourceIsMain, "the gap has closed: take it out of the list");
 }
 
 void SourceFramesCasesTest::tellsFramesApartWithScriptsSwitchedOff_data()
@@ -228,13 +244,16 @@
     // needs to load.
     asking.load(m_server.url("/special"));
     const auto isAsked = [&asking] {
-        return !asking.questions().isEmpty() && asking.questions().constLast().url.path() == QLatin1String("/dest");
+        return isLastAskedFor(asking, QLatin1String("/dest"));
     };
     QVERIFY(asking.waitFor([&] {
         asking.click(QPoint(100, 50));
         return asking.waitFor(isAsked, std::chrono::milliseconds(150));
     }));
-    QCOMPARE(asking.questions().constLast().sourceIsMain, sourceIsMain);
+    const Question question = asking.questions().constLast();
+    QCOMPARE(question.sourceIsMain, sourceIsMain);
+    // Every row leaves the page itself, whichever frame asks; none opens a window.
+    QCOMPARE(question.targetIsMain, std::optional(true));
 }
 
 void SourceFramesCasesTest::aFrameCannotPassForARedirectOfTheMainFrame()
@@ -256,13 +275,20 @@
     // before the frame acts.
     QVERIFY(page.waitFor([&] { return m_server.requests().contains("/redirect-never"); }));
     QCOMPARE(page.questions().size(), 1);
+    // The open navigation has to be the main frame's own, or there is nothing to pass for a
+    // redirect of.
+    QVERIFY(isLastAskedFor(page, QLatin1String("/redirect-never")));
     QVERIFY(page.questions().constFirst().sourceIsMain);
+    QCOMPARE(page.questions().constFirst().targetIsMain, std::optional(true));
     // The frame replaces the top location while the main frame's navigation is still open; the
     // test expects this to be taken as the frame's, not as a redirect of that navigation.
     page.evaluate(
         QStringLiteral("frames[0].postMessage('") + m_server.url("/dest").toString() + QStringLiteral("', '*')"));
     QVERIFY(page.waitFor([&] { return page.questions().size() == 2; }));
+    // The second question has to be about the address that the frame was sent.
+    QVERIFY(isLastAskedFor(page, QLatin1String("/dest")));
     QVERIFY(!page.questions().constLast().sourceIsMain);
+    QCOMPARE(page.questions().constLast().targetIsMain, std::optional(true));
 }
 
 QTEST_MAIN(SourceFramesCasesTest)
